A state page always stacks its rows in one column. When the page is wide but short, the bottom rows are cut or get no height, while each row stretches across the full width. The page should use that width. When the rows do not fit in one column and the page is at least 558 pixels wide, it should continue in further columns, each at least 260 wide, if that cuts less of the rows. A label row should move to the next column with the row it heads if the two do not fit together. Pages that are narrower, or whose rows fit, must look as they do now. The total height stays a one-column sum at the current row widths.

The layout in `resized` knows a single column. It takes the page width less 20 as the row width, starts at y 2, and gives each row its preferred height or whatever is left above the bottom edge. Once the room runs out, the next row gets a strip and the ones after it get a height of 0. The width plays no part in that decision, so a page of 600 by 100 loses rows even though half of its area is blank space between captions and numbers.

The user writes these panel files, so the number of rows is theirs to choose. A row with no height disappears without any sign, which is worse than an awkward arrangement. Using the spare width is the natural remedy, because a value row has a caption at its left and a number at its right and gains nothing from being very wide.

Two other remedies suggest themselves. Shrinking the separators would recover 15 pixels for each one at most, and nothing on a page without any. Scrolling would need a viewport around the rows, and it would hide values that a user wants to see at a glance while the machine runs. Columns need no new state in the class: the arrangement follows from the page size and the rows, so it can be worked out afresh on each resize.

A column needs a lower limit on its width, or the numbers would run into the captions. I set it at 260, which is my judgement of a comfortable row and not a measured value. The gap between columns is 18, the same as the space that the present layout leaves at the right. Two columns therefore need 2 + 260 + 18 + 260 + 18, which is 558. Below that width only one column is possible, and the result is the present one.

I separate working out the bounds from applying them. `FlowRows` returns the bounds of each entry for a given number of columns, together with the total preferred height that the rows did not get. `resized` starts with one column and tries more only while something is still cut. It keeps a further layout only if that layout cuts strictly less, so a tie goes to the smaller number of columns.

Simply taking the largest possible number of columns when nothing fits would be a mistake. Suppose a page of 600 by 40 holds a single code row that wants 60 pixels. One column gives it 38 and cuts 22. In two columns the row would still start at y 2, and at the smaller width it would probably wrap to at least as many lines, so the cut would be no smaller. Comparing the cuts keeps this page in one full-width column.

Take a page of 600 by 100 with four value rows that each prefer 30 pixels. Today they are 580 wide and start at y 2, 32, 62 and 92, and the last one gets only 8 pixels. With the new layout the single column has a cut of 22, so two columns are tried, each (580 - 18) / 2 = 281 wide. The first three rows keep their y positions, and the fourth goes to x 301 and y 2 with its full 30 pixels. The cut is then 0 and the search stops.

Labels need some care, because `Comp_ValueLabel` is a heading between value rows. If the third row in that example is a label, it fits at y 62 on its own, but its value would start the next column without it. `BlockHeight` therefore adds the height of the following row to that of a label, and goes on through consecutive labels until it reaches a row of another kind, a separator or the end. The label and its value need 60 pixels from y 62, which passes 100, so both go to the second column at y 2 and 32.

Separators remain null entries and still add 15 to y. If a separator falls at the end of a column, the row after it starts at the top of the next one, where the column break already separates the groups. No gap is left over there, because only a row can start a column. The bounds list still receives an empty rectangle for each null, so its indexes match those of `items`. The comment in `Build` says that a null keeps the gap in its place, and it has to allow for this case.

A row already at the top of a column is not moved on, since the next column would have no more room than this one. That also covers a page with a height of 0 and no separators, where y stays at 2: no row changes column, and the single column wins the comparison unless a narrower row somehow asks for less height. Rows that cannot be shown in full still get a height limited to the room left, with 0 as the lower bound, because a separator can push y past the bottom edge.

The code rows wrap to their width, so each trial must set the width before asking for the height, as the present loop does. This means that a rejected trial leaves the rows at the wrong width. I do not need a separate step to restore it, because the final `setBounds` gives each row the width of the chosen layout. With one column, the size given before measuring and the final bounds are the same as today. The cost is a few extra measurements when a wide page overflows, which is small for a hand-written panel file.

`GetTotalHeight` should go on describing a single column. A container probably uses it to decide how much height to offer, and a page that gets that height has no reason to split. It asks the rows at the widths they have, so after a split a code row that wraps to more lines raises the sum. I accept that, since the sum then errs towards more room, and I state it in the comment. I also replace the literal 2 there with the margin constant, so that the height and the layout cannot drift apart.

Tests should first pin down the single column: a page 557 wide must produce the present bounds even when its rows are cut, and so must a wide page whose rows fit. Next come the two-column example and the variant with a label, built with heights taken from `GetPreferredHeight` so that they do not depend on the fonts. The single oversized row should stay at the full width. One more case should put a separator at a column break and check that the next row starts at y 2 and that `GetItem` still returns null for the separator.

Row order, indexes and refresh registration do not depend on the layout, so the callers that go through `GetItem` are unaffected. What still has to be checked is whether any existing test sizes a page to 558 or wider with too little height and expects cut rows, since that is the one situation where the bounds differ on purpose.

@@ -1,9 +1,12 @@
 /*
- * Turns the entries of a parsed panel file into a column of rows. Both constructors fill a
+ * Turns the entries of a parsed panel file into columns of rows. Both constructors fill a
  * PanelFile and pass it to Build, which copies the title and problems, makes a row for each entry
  * and registers it for refresh. A null pointer in the list stands for a separator, so
  * registration, removal, height and layout must each allow for it. The destructor takes the rows
  * out of the refresh before the list frees them.
+ *
+ * The page has one column while its rows fit the height. When they do not and the page is wide
+ * enough, the layout tries more columns and keeps the smallest number that cuts the least.
  */
 #include "gui/panels/Comp_StateParams.h"
 #include "gui/UIStateManager.h"
@@ -18,6 +21,14 @@
 namespace
 {
 constexpr int SeparatorHeight = 15;
+// At the top and the left of the page.
+constexpr int Margin = 2;
+constexpr int RightMargin = 18;
+constexpr int ColumnGap = 18;
+// Keeps a caption and its number apart. Two columns need a page width of 558.
+constexpr int MinColumnWidth = 260;
+
+using RowList = std::vector<std::unique_ptr<Comp_Base>>;
 
 // Code rows and labels return straight from the switch, since they take no decimals and no value
 // font. The value kinds break out of it instead and share the settings at the end. An unknown kind
@@ -67,6 +78,65 @@
     if (item.decimals < 0) row->SetValueFontHeight(22.0f);
     return row;
 }
+
+struct PageLayout
+{
+    // One for each entry, by its index; empty for a separator.
+    std::vector<juce::Rectangle<int>> bounds;
+    // The preferred height that the rows did not get, in pixels.
+    int cut = 0;
+};
+
+int HeightAtWidth(Comp_Base& row, int width)
+{
+    // The code rows wrap to the width they get: give it before asking their height.
+    row.setSize(width, row.getHeight());
+    return row.GetPreferredHeight();
+}
+
+// The height of the row at `index`; a label counts together with the row that it heads.
+int BlockHeight(const RowList& rows, size_t index, int width)
+{
+    int h = 0;
+    for (size_t i = index; i < rows.size() && rows[i] != nullptr; ++i)
+    {
+        h += HeightAtWidth(*rows[i], width);
+        if (dynamic_cast<Comp_ValueLabel*>(rows[i].get()) == nullptr) break;
+    }
+    return h;
+}
+
+// Leaves the rows at the column width; the caller sets the bounds of the layout it chooses.
+PageLayout FlowRows(const RowList& rows, int contentWidth, int pageHeight, int columns)
+{
+    PageLayout layout;
+    const int w = (contentWidth - (columns - 1) * ColumnGap) / columns;
+    int column = 0;
+    int y = Margin;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == nullptr)
+        {
+            y += SeparatorHeight;
+            layout.bounds.emplace_back();
+            continue;
+        }
+        // A row at the top of a column stays there: the next column has no more room for it.
+        if (column + 1 < columns && y > Margin && y + BlockHeight(rows, i, w) > pageHeight)
+        {
+            ++column;
+            y = Margin;
+        }
+        // The height is limited to the room left. A separator can take y past the bottom edge;
+        // the lower bound of 0 then keeps the height from going negative.
+        const int wanted = HeightAtWidth(*rows[i], w);
+        const int h = juce::jmax(0, juce::jmin(wanted, pageHeight - y));
+        layout.cut += wanted - h;
+        layout.bounds.emplace_back(Margin + column * (w + ColumnGap), y, w, h);
+        y += h;
+    }
+    return layout;
+}
 }
 
 Comp_StateParams::Comp_StateParams(const juce::File& file)
@@ -95,8 +165,8 @@
             addAndMakeVisible(*row);
             UIStateManagerInstance.Add(row.get());
         }
-        // The null is stored as well: it keeps the gap in its place and keeps the indexes equal to
-        // those of the parsed entries.
+        // The null is stored as well: it keeps the gap in its place, unless a column ends there,
+        // and keeps the indexes equal to those of the parsed entries.
         items.push_back(std::move(row));
     }
 }
@@ -114,31 +184,24 @@
 
 int Comp_StateParams::GetTotalHeight() const
 {
-    // The rows start below a 2-pixel margin: without it the last row would be cut.
-    int h = items.empty() ? 0 : 2;
+    // The sum for one column at the present row widths, even while the page shows more columns.
+    // The rows start below the margin: without it the last row would be cut.
+    int h = items.empty() ? 0 : Margin;
     for (const auto& row : items) h += row != nullptr ? row->GetPreferredHeight() : SeparatorHeight;
     return h;
 }
 
 void Comp_StateParams::resized()
 {
-    const int w = getWidth() < 20 ? 0 : getWidth() - 20;
-    int y = 2;
-    for (const auto& row : items)
-    {
-        if (row == nullptr)
-        {
-            y += SeparatorHeight;
-            continue;
-        }
-        // The code rows wrap to the width they get: give it before asking their height.
-        row->setSize(w, row->getHeight());
-        // The height is limited to the room left. With a page height of 40 and rows of 30, the
-        // first row takes 30 from y 2 and the second gets 8. Separators add to y without a limit,
-        // so y can pass the bottom edge; the lower bound of 0 then keeps the height from going
-        // negative.
-        const int h = juce::jmax(0, juce::jmin(row->GetPreferredHeight(), getHeight() - y));
-        row->setBounds(2, y, w, h);
-        y += h;
-    }
-}
+    const int w = juce::jmax(0, getWidth() - Margin - RightMargin);
+    const int mostColumns = juce::jmax(1, (w + ColumnGap) / (MinColumnWidth + ColumnGap));
+    PageLayout best = FlowRows(items, w, getHeight(), 1);
+    for (int columns = 2; columns <= mostColumns && best.cut > 0; ++columns)
+    {
+        PageLayout next = FlowRows(items, w, getHeight(), columns);
+        if (next.cut < best.cut) best = std::move(next);
+    }
+    // This also takes back the width that a rejected layout gave the rows.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != nullptr) items[i]->setBounds(best.bounds[i]);
+}
